The command tests check which New Analysis command holds Ctrl+N, but they never press the key. A shortcut that did nothing, or made the wrong kind of window, would go unnoticed. Cover what Ctrl+N does: it should make another window of the analysis kind made last, follow a switch from Transient to Operating Point, and still make a Transient window after Import Data.

The import test makes a Transient window, chooses `cmdImportData`, and then asks the menu bar which letter `cmdNewTransient` holds. The answer `'N'` only says that the menu bar has the right letter recorded. It does not say that the key reaches the application with the import window in front, or that a Transient window results. A user notices the window that appears, so that is what I want the tests to pin down.

The menu bar already offers the right way in. `FireAccelerator` asks for the command's status first, sends the menu message only when the command is enabled, and answers true only when a command holds the letter and is enabled. I prefer it to dispatching `cmdNewTransient` again, because a direct dispatch skips the key lookup altogether. I also prefer it to a synthetic Qt key press, because that would depend on which window the platform has made active, and these tests are about commands, not about window activation.

One new case starts with a Transient window and presses Ctrl+N. There must then be two windows, the second of kind `SPa5` and titled "Transient 1", because "Transient" is taken. It next makes an Operating Point window through the menu, which is the third window. Now `cmdNewOperatingPoint` must hold the letter and `cmdNewTransient` must hold none. A second press must give a fourth window of the same kind as the third, with a title of its own. I compare those two kinds with each other and with the Transient window's kind instead of writing out a second code, since the promise is "the same kind again". A final check confirms that using the shortcut does not take it away from the command.

The import case needs the same treatment, because it is where a mistake is most likely to stay hidden: the newest window is not of the kind that Ctrl+N should make. Today the test ends with two windows, "Transient" and "Import Format", and the letter check passes even if pressing the key has no effect. With the press added, the test requires a third window of kind `SPa5` titled "Transient 1". If Ctrl+N did nothing, the window count would stay at two and the test would fail. If it made a second import window, the kind check would fail.

The window counts are assertions rather than expectations, because the lines after them index into `gAnalyses` and must not run past its end. I leave out a press before any analysis has been made, since the starting kind probably depends on settings and that would need checking first. The existing checks stay as they are, and no new include is needed, because the menu bar, `FourCC` and the analysis list are already used by these tests.

@@ -53,6 +53,29 @@
   EXPECT_FALSE(Enabled(cmdRun));
 }
 
+// Ctrl+N pressed, not only shown in the menu: one more window of the kind
+// made last, whichever kind that is.
+TEST_F(Commands, CtrlNMakesAnotherWindowOfTheKindMadeLast) {
+  XGMenuBar* bar = fApp->GetMenuBar();
+  ASSERT_EQ(fApp->Dispatch(kMsgMenu, cmdNewTransient), 0);
+  ASSERT_TRUE(bar->FireAccelerator('N'));
+  ASSERT_EQ(gAnalyses.size(), 2u);
+  EXPECT_EQ(gAnalyses[1]->GetKind(), FourCC("SPa5"));
+  EXPECT_EQ(gAnalyses[1]->GetTitle(), "Transient 1");
+  // Another kind made from the menu takes the key with it.
+  ASSERT_EQ(fApp->Dispatch(kMsgMenu, cmdNewOperatingPoint), 0);
+  ASSERT_EQ(gAnalyses.size(), 3u);
+  EXPECT_EQ(bar->GetCommandKey(cmdNewOperatingPoint), 'N');
+  EXPECT_EQ(bar->GetCommandKey(cmdNewTransient), 0);
+  ASSERT_TRUE(bar->FireAccelerator('N'));
+  ASSERT_EQ(gAnalyses.size(), 4u);
+  EXPECT_NE(gAnalyses[3]->GetKind(), gAnalyses[0]->GetKind());
+  EXPECT_EQ(gAnalyses[3]->GetKind(), gAnalyses[2]->GetKind());
+  EXPECT_NE(gAnalyses[3]->GetTitle(), gAnalyses[2]->GetTitle());
+  // Using the key does not take it from the command.
+  EXPECT_EQ(bar->GetCommandKey(cmdNewOperatingPoint), 'N');
+}
+
 TEST_F(Commands, ImportDataMakesAnImportWindowAndLeavesCtrlNAlone) {
   ASSERT_EQ(fApp->Dispatch(kMsgMenu, cmdNewTransient), 0);
   ASSERT_TRUE(Enabled(cmdImportData));
@@ -61,6 +84,11 @@
   EXPECT_EQ(gAnalyses[1]->GetTitle(), "Import Format");
   EXPECT_FALSE(gAnalyses[1]->NeedsCircuit());
   EXPECT_EQ(fApp->GetMenuBar()->GetCommandKey(cmdNewTransient), 'N');
+  // Pressed now, the key makes a transient window, not a second import.
+  ASSERT_TRUE(fApp->GetMenuBar()->FireAccelerator('N'));
+  ASSERT_EQ(gAnalyses.size(), 3u);
+  EXPECT_EQ(gAnalyses[2]->GetKind(), FourCC("SPa5"));
+  EXPECT_EQ(gAnalyses[2]->GetTitle(), "Transient 1");
 }
 
 TEST_F(Commands, OpenedCircuitMakesItsCardWindowsAndRunsToTheLog) {
